The demo extras tests keep their frames for a look, but the state dumps vanish with the temporary directory. A failed dump check leaves at most a short excerpt, and the pattern checks leave nothing. Frames also stay in one shared folder from run to run, so a frame that was never written can be hidden by an old one. Please keep each test's frames, dumps and played events together in its own folder under test-output/demo-extras, holding that test's latest run only. A frame or dump that was asked for but not written should fail the test, and failed dump checks should say where the whole dump is.

The frames of these tests outlive the run and the state dumps do not. `Timeline::shot` writes under `framesDir()`, which lies in the build tree, while `Timeline::dump` writes under `dumps`, and `play` puts the settings and saves in the fixture's `TempDir dir`. That directory is removed at the end of the test. After a failure I can look at the picture but not at the state that the failed check was reading.

What remains of a dump is the message from `has`: 80 characters from `"script"` onwards, or the whole text when that key is missing. That helps when the script name is wrong. It rarely helps when the missing fragment is `"screenMode":8` or `"replay":null`, because those keys probably stand elsewhere in the JSON. The three checks that use `std::regex_search` directly are worse off, since a failed `EXPECT_TRUE` there prints only the expression and the value false.

The second weakness is stale frames. `SetUp` calls `fs::create_directories(framesDir())`, which leaves an existing folder and its contents alone. Suppose `title.png` is there from an earlier run and the current run fails to write it. The path still exists, so any comparison that reads it compares an old picture and can pass. Nothing in `play` notices, because it looks only at the warnings.

Some frames are also asked for only so that a person can look at them, such as the pages that `read` shoots while a scene is replayed. If one of those is not written, nothing says so today. I want the timeline itself to be the list of what must exist, so that these frames are covered without a separate check for each.

So `Timeline` remembers the names passed to `shot` and `dump`, and `play` goes through them once the run has returned. A missing frame or dump becomes a failure that gives its name and the events file of the start that should have written it. `ADD_FAILURE` suits this better than a fatal assertion: one run can then report several missing files, and the checks that follow still run.

`read` builds its own `shot` line at present, which would bypass the list. It can use `wait(300).shot(...)` instead. `at(300, ...)` adds 300 to `t` and writes the line, while `wait(300)` adds the same 300 and `shot` then writes with a step of 0, so the event text is identical. For `read(24000, "scene-replay")` the loop makes 60 clicks and shoots whenever `k % 4 == 3`, which gives `scene-replay-0` to `scene-replay-14` at the same times as now, and all 15 are now expected to exist.

For the dumps I considered pointing `dumps` straight at the kept folder. That would make the constructor argument of every timeline pointless, and the places that read dumps from `dir` would have to follow. Copying after the run is smaller: the engine still writes to the temporary directory, the checks still read from there, and the kept copy is for people. The cost is that a crash in the middle of a run leaves no dumps behind, although the frames already written stay.

Once dumps are kept, a single shared folder no longer works. Two tests use the dump name `cleared`, so one copy would overwrite the other, and tests run in parallel processes would interfere. `framesDir()` therefore ends in the name of the running test, taken from gtest's `current_test_info()`. That pointer is valid during `SetUp` and the test body, which is where the folder is needed.

A folder per test also makes it safe to empty it. `SetUp` calls `fs::remove_all` before it creates the folder, so a leftover `title.png` is gone before the first start and cannot stand in for a missing one. With a shared folder the same call would delete the frames of the other tests. I leave the emptying after the check for `zr_data.zrv`, so a run without the built demo does not throw away the last useful output.

One visible consequence is that the frames move one level down, from `demo-extras/title.png` to a folder named after the test. Frames already lying directly in `demo-extras` stay there until someone deletes them, because only the test's own folder is emptied. The comment at the head of the file describes the location, so it has to say this too.

I also keep the events that each start was played from. A test may call `play` several times, so the files are numbered `events-1.txt`, `events-2.txt` and so on by a counter in the fixture. They are written before `runHeadless`, so even a crash leaves the record of what was being played. The text is what the platform receives today: a timeline with nothing added still has `t` at 1500 and gives the single line `2000 quit`. The `dump` lines in it name the temporary directory, so the file serves to match frames to times and is not ready to replay as it stands.

The failure messages then need to point at the kept dump. I move the excerpt from `has` into `reportLack`, which prints the same name, fragment and excerpt and adds the path of the copy. A sibling, `matches`, does the same for a pattern, and the `S` check on `music`, the `V` check on `chart-chosen` and the script check on `after-chart` go through it. Their patterns stay character for character the same, so what passes and what fails is unchanged. For example, if `S` held 1 as its fourth value, the music check would still fail, but it would now print the pattern, the excerpt and the file to open.

No existing expectation is loosened. The new requirement is that files already asked for are actually written, and that should hold for a healthy run, since the `quit` event comes 500 ms after the timeline's last time. The dumps must be complete when `play` looks at them while the engine is still alive. The third start of the first test already keeps its `HeadlessRun` while its checks read the dumps, so I expect that to be safe.

The check itself is best tried by hand, by asking for a shot in a folder that does not exist and confirming that the test fails with the frame's name. A permanent test of it would have to expect a gtest failure, which seems too much machinery for a helper local to these tests. In normal use the three tests exercise the success path at every start, including several starts that share one folder.

@@ -6,7 +6,9 @@
 // music page plays a track, the recollection previews and replays a scene and comes back, and the
 // chapter tree opens its second column, leads back to the title, and starts the chapter chosen;
 // the staff scroll runs until a click stops it.
-// Every screen's frames are kept in test-output/demo-extras of the build tree for a look.
+// Every screen's frames are kept for a look in test-output/demo-extras of the build tree, in a
+// folder for each test that holds its last run alone, beside the state dumps and the events each
+// start was played from.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,7 +24,12 @@
 fs::path demoPicture(const std::string& name) {
   return binDir() / ".." / "games" / "demo-assets" / "zr_gra" / (name + ".png");
 }
-fs::path framesDir() { return binDir() / ".." / "test-output" / "demo-extras"; }
+// Where the running test keeps its frames, with its state dumps and events beside them: a folder
+// of its own, so that tests run side by side do not write over each other's files.
+fs::path framesDir() {
+  return binDir() / ".." / "test-output" / "demo-extras" /
+         testing::UnitTest::GetInstance()->current_test_info()->name();
+}
 
 // The centre of row `row` of `count` choice rows (50 px high, the first one's top at
 // 234 − 25·count).
@@ -41,6 +48,9 @@
   fs::path dumps;
   std::string text{};
   int t = 1500;
+  // The names asked for, so that the run can be held to have written every one of them.
+  std::vector<std::string> shots{};
+  std::vector<std::string> dumpNames{};
   Timeline& at(int dt, const std::string& line) {
     t += dt;
     text += std::to_string(t) + " " + line + "\n";
@@ -55,9 +65,11 @@
     return at(50, "click " + std::to_string(x) + " " + std::to_string(y));
   }
   Timeline& shot(const std::string& name) {
+    shots.push_back(name);
     return at(0, "shot " + (framesDir() / (name + ".png")).string());
   }
   Timeline& dump(const std::string& name) {
+    dumpNames.push_back(name);
     return at(0, "dump " + (dumps / (name + ".json")).string());
   }
   // Clicks every 400 ms for `ms`, turning the pages of a replayed scene to its end; with a
@@ -65,8 +77,7 @@
   Timeline& read(int ms, const std::string& frames = {}) {
     for (int k = 0; k < ms / 400; ++k) {
       click(350, 400, 300);
-      if (!frames.empty() && k % 4 == 3)
-        at(300, "shot " + (framesDir() / (frames + "-" + std::to_string(k / 4) + ".png")).string());
+      if (!frames.empty() && k % 4 == 3) wait(300).shot(frames + "-" + std::to_string(k / 4));
     }
     return *this;
   }
@@ -110,26 +121,60 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(fs::exists(demoDir() / "zr_data.zrv")) << "build the demo_game target first";
+    // Emptied first: a frame left by an earlier run must not stand in for one this run lacks.
+    fs::remove_all(framesDir());
     fs::create_directories(framesDir());
   }
+  // One start of the demo. Its events are kept before it runs, so that even a crash leaves them.
   HeadlessRun play(const Timeline& tl) {
-    HeadlessRun run =
-        runHeadless(demoDir(), {.events = tl.text + std::to_string(tl.t + 500) + " quit\n",
-                                .settingsFile = dir / "settings.ini",
-                                .saveDir = dir / "save",
-                                .fontFile = {}});
+    const std::string events = tl.text + std::to_string(tl.t + 500) + " quit\n";
+    const std::string eventsName = "events-" + std::to_string(++starts) + ".txt";
+    std::ofstream(framesDir() / eventsName) << events;
+    HeadlessRun run = runHeadless(demoDir(), {.events = events,
+                                              .settingsFile = dir / "settings.ini",
+                                              .saveDir = dir / "save",
+                                              .fontFile = {}});
     for (const std::string& w : run.warnings) ADD_FAILURE() << "warning: " << w;
+    keepOutput(tl, eventsName);
     return run;
+  }
+  // Every frame and dump the timeline asked for must have been written; the dumps are copied
+  // beside the frames, since `dir` goes away with the test.
+  void keepOutput(const Timeline& tl, const std::string& eventsName) {
+    for (const std::string& name : tl.shots)
+      if (!fs::exists(framesDir() / (name + ".png")))
+        ADD_FAILURE() << "frame " << name << " of " << eventsName << " was not written";
+    for (const std::string& name : tl.dumpNames) {
+      const std::string file = name + ".json";
+      if (!fs::exists(dir / file)) {
+        ADD_FAILURE() << "dump " << name << " of " << eventsName << " was not written";
+        continue;
+      }
+      fs::copy_file(dir / file, framesDir() / file, fs::copy_options::overwrite_existing);
+    }
   }
   bool has(const std::string& dump, const std::string& fragment) {
     const std::string d = dumpOf(dir / (dump + ".json"));
     if (d.find(fragment) != std::string::npos) return true;
+    reportLack(dump, d, fragment);
+    return false;
+  }
+  // As `has`, for a regular expression found anywhere in the dump.
+  bool matches(const std::string& dump, const std::string& pattern) {
+    const std::string d = dumpOf(dir / (dump + ".json"));
+    if (std::regex_search(d, std::regex(pattern))) return true;
+    reportLack(dump, d, pattern);
+    return false;
+  }
+  // Fails with what the dump (its text `d`) lacks, the script it stood in and where it is kept.
+  void reportLack(const std::string& dump, const std::string& d, const std::string& what) {
     const size_t at = d.find("\"script\"");
-    ADD_FAILURE() << dump << " lacks " << fragment << " ("
-                  << (at == std::string::npos ? d : d.substr(at, 80)) << ")";
-    return false;
+    ADD_FAILURE() << dump << " lacks " << what << " ("
+                  << (at == std::string::npos ? d : d.substr(at, 80)) << "); the whole dump: "
+                  << (framesDir() / (dump + ".json")).string();
   }
   TempDir dir;
+  int starts = 0;  // how often the test has played the demo
 };
 
 // Item 1 of the gallery (70, 110, 200 × 150) and of the scene page (70, 110, 300 × 150).
@@ -313,8 +358,7 @@
   EXPECT_TRUE(has("scene-replayed", "\"screenMode\":6"));
   EXPECT_TRUE(has("scene-replayed", "\"viewer\":{\"name\":\"VIEW_2\""));
   EXPECT_EQ(samePixels(frame("music"), picture("OMK3B"), kTrack2), kTrack2.w * kTrack2.h);
-  EXPECT_TRUE(std::regex_search(dumpOf(dir / "music.json"),
-                                std::regex("\"S\":\\[-?\\d+,-?\\d+,-?\\d+,2,")));
+  EXPECT_TRUE(matches("music", "\"S\":\\[-?\\d+,-?\\d+,-?\\d+,2,"));
   EXPECT_TRUE(has("viewer-left", "\"screenMode\":0"));
   EXPECT_TRUE(has("viewer-left", "\"script\":{\"name\":\"main\""));
   // The recollection lists the scenes the play-through read and replays one.
@@ -489,12 +533,10 @@
     EXPECT_TRUE(has("over-" + std::to_string(p.x), "\"cursor\":" + std::to_string(p.cursor)));
   // The snow field was chosen: V003 is 3, and the story goes on from the room to the third
   // chapter.
-  EXPECT_TRUE(std::regex_search(dumpOf(dir / "chart-chosen.json"),
-                                std::regex("\"V\":\\[-?\\d+,-?\\d+,-?\\d+,3,")));
+  EXPECT_TRUE(matches("chart-chosen", "\"V\":\\[-?\\d+,-?\\d+,-?\\d+,3,"));
   EXPECT_TRUE(has("chart-chosen", "\"cursor\":0"));
   EXPECT_LT(samePixels(frame("chart-chosen"), drawn, {0, 110, 800, 490}), 800 * 490 / 10);
-  EXPECT_TRUE(std::regex_search(dumpOf(dir / "after-chart.json"),
-                                std::regex("\"script\":\\{\"name\":\"(sc_lighting|story3)\"")));
+  EXPECT_TRUE(matches("after-chart", "\"script\":\\{\"name\":\"(sc_lighting|story3)\""));
 }
 
 }  // namespace
